World units wander without regard to the terrain. The point a unit picks inside its army's circle can lie in water far deeper than the hero can wade, and the unit walks along the bottom to reach it, where the player cannot follow. Units of an army whose centre is on wadeable ground should prefer points that are not in such water. They should also not step from wadeable ground into it: a walking unit should stay where it is and head for another point. Armies centred in deep water should behave as they do now.

Wander draws a distance up to the army's radius and an angle, and it stores the resulting point in m_vTarget without looking at the ground there. FixedUpdate then takes the playing clip's shift for the current yaw, scales it by m_fSpeedFactor and passes it straight to MoveOnGround. Neither place asks how deep the ground is, so an army whose circle overlaps a lake sends its units down into the lake.

The hero already has a rule for this. CHero::LOWEST_GROUND is -4, and a hero's step that would end on ground below that height is undone. A unit that stands deeper than that is out of the player's reach, so I take the hero's limit for the units instead of inventing a second number. The comparison is a strict "below", so ground at exactly -4 still counts as wadeable.

Checking only the target is not enough. A point on the far shore of a bay is perfectly dry, yet the straight walk to it crosses the water. Checking only the step is not enough either, because units would keep choosing points in the lake and spend their time at the shore being refused. I therefore want both checks: Wander prefers a wadeable point, and FixedUpdate refuses a step that leads from wadeable ground into deep water.

For the choice of point I move the existing draw into a small helper, with the distance still drawn before the angle, and repeat it while the point is deep, up to eight draws in total. The bound matters because a circle can be almost entirely water and the loop must end. If half of the draws fall in water, all eight do so once in 256 times, and then the last point simply stands. That is acceptable because the step check still stops the unit at the shore. When the first point is wadeable, exactly two random numbers are consumed, as now, so a seeded sequence gives the same target.

Some armies may be placed in deep water on purpose, and a rule based only on the unit's own ground would serve them badly: a unit that came ashore could never go back in. I therefore tie both checks to the army's centre. If the centre is deep, the first draw is taken and every step is made, as today. A unit without an army also keeps its present behaviour, with its own position as the target and no step refused. The centre test also helps if the terrain query answers with one low height everywhere when no map is loaded, because then neither check applies.

Take an army centred at (100, 100) on ground of height 2, with radius 10. Draws of 16384 and 0 give a distance of about 5 and an angle of 0, so the target is about (105, 100). If the ground there is at -6, the unit heads for that point today. With the new check, -6 is below -4, so the pair is drawn again. If the next distance draw is 0, the target becomes the centre itself, whose height of 2 is accepted.

For the step, take a unit of that army at (104, 100) on ground of height -3.9, with a shift of (0.2, 0) toward ground of height -4.1. At present it moves to (104.2, 100) and carries on downward. With the check it stays at (104, 100) and picks a new point. If a collision or a script has already put the unit on deep ground, the step is allowed, so it can always walk out again.

The reaction to a refused step needs some care. If the unit picked a new point on every refused step, the turn would be restarted each time with a different yaw and might never settle. I therefore call Wander only when m_bTurning is false. While a turn runs, the unit stands and keeps turning until its shift leads over wadeable ground, or until the turn ends still facing the water and another point is chosen. A stopped unit must not call Wander at all, because Wander clears m_bStopped and would end its watch on the hero; it is only held in place.

One consequence concerns scripts. If a script sends an army's unit to a point across deep water, the unit gives that point up at the shore and wanders instead. This follows from the request, but it is worth knowing. Ground off the map is far below the limit, so units of an army near the map's edge will also tend to stay on the map. The usual cost is one extra height query per step, since the other two queries run only when the next place is deep.

Tests should use a height map with a deep half and a seeded generator. They should pin that a deep first draw is replaced, that a wadeable first draw leaves the target unchanged, and that a step from -3.9 to -4.1 leaves x and z alone. Further cases are a unit starting on deep ground, which must still move, an army centred in deep water, which must behave as before, and a stopped unit at the shore, which must remain stopped.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws one creature on the world map, alive or as a body. FixedUpdate does the walking:
  * it turns the unit toward a point that Wander picks, moves it by the playing clip's shift and
- * then lets the collision manager resolve it. The current clip lives in a slot shared with the
+ * then lets the collision manager resolve it. An army on land stops its units before water too
+ * deep for the hero. The current clip lives in a slot shared with the
  * clip sets, so a set must be forgotten before it is released. The box taken from the first clip
  * feeds the world box, on which culling and the terrain tilt depend. Dead and UnDead switch
  * between the two forms and drop the clip sets each time.
@@ -41,6 +42,10 @@
 constexpr float WORLD_UNIT_DEGREES = 57.29578f;
 constexpr float WORLD_UNIT_RADIANS = 0.0174533f;
 constexpr int WORLD_UNIT_MESH_FLAGS = 11;
+// Ground below this height is deep water: the hero cannot follow a unit there.
+constexpr float WORLD_UNIT_LOWEST_GROUND = CHero::LOWEST_GROUND;
+// How many points Wander draws at most while they fall in deep water.
+constexpr int WORLD_UNIT_POINT_DRAWS = 8;
 
 // The yaw (degrees, [0, 360)) of the x/z vector (dx, dz): atan2(dx, dz).
 float WorldUnitYaw(float dx, float dz) {
@@ -54,6 +59,29 @@
 }
 
 const D3DXVECTOR3& WorldUnitHeroPosition() { return CHero::Instance()->m_vPosition; }
+
+bool WorldUnitDeepAt(float x, float z) { return iHeightMap::GetTerrainHeight(x, z) < WORLD_UNIT_LOWEST_GROUND; }
+
+// Only an army centred on wadeable ground keeps its units out of deep water. One placed in the
+// water uses its whole circle, and a unit without an army is not restricted.
+bool WorldUnitArmyOnLand(const EnemyArmy* army) {
+  return army != nullptr && !WorldUnitDeepAt(army->GetX(), army->GetZ());
+}
+
+// Whether the step leads from wadeable ground into deep water. A unit that already stands in deep
+// water is never blocked, so that it can walk out.
+bool WorldUnitStepBlocked(const EnemyArmy* army, const D3DXVECTOR3& from, const D3DXVECTOR2& shift) {
+  return WorldUnitDeepAt(from.x + shift.x, from.z + shift.y) && WorldUnitArmyOnLand(army) &&
+         !WorldUnitDeepAt(from.x, from.z);
+}
+
+// A random point (x, z) inside the army's circle. Distance and angle are drawn separately, so
+// points gather toward the centre. With radius 10, a draw of 16384 lands about 5 from the centre.
+D3DXVECTOR2 WorldUnitArmyPoint(const EnemyArmy& army) {
+  const float distance = static_cast<float>(CrtRand()) / 32767.0f * army.GetRadius();
+  const float angle = static_cast<float>(CrtRand()) / 32767.0f * 6.283186f;
+  return D3DXVECTOR2(army.GetX() + std::cos(angle) * distance, army.GetZ() + std::sin(angle) * distance);
+}
 
 }  // namespace
 
@@ -217,11 +245,13 @@
     PlayAnimByName("MoveWorld", true, false);
   }
   if (m_pArmy != nullptr) {
-    // Distance and angle are drawn separately, so points gather toward the centre of the army's
-    // circle. With radius 10, a draw of 16384 lands about 5 from the centre.
-    const float distance = static_cast<float>(CrtRand()) / 32767.0f * m_pArmy->GetRadius();
-    const float angle = static_cast<float>(CrtRand()) / 32767.0f * 6.283186f;
-    m_vTarget = D3DXVECTOR2(m_pArmy->GetX() + std::cos(angle) * distance, m_pArmy->GetZ() + std::sin(angle) * distance);
+    m_vTarget = WorldUnitArmyPoint(*m_pArmy);
+    // When every draw falls in deep water the last point stands; FixedUpdate then stops the unit
+    // at the shore.
+    if (WorldUnitArmyOnLand(m_pArmy)) {
+      for (int draws = 1; draws < WORLD_UNIT_POINT_DRAWS && WorldUnitDeepAt(m_vTarget.x, m_vTarget.y); ++draws)
+        m_vTarget = WorldUnitArmyPoint(*m_pArmy);
+    }
   } else {
     m_vTarget = D3DXVECTOR2(m_vPosition.x, m_vPosition.z);
   }
@@ -278,7 +308,14 @@
     // The walking pace comes from the clip itself: its shift for the current yaw, scaled by
     // m_fSpeedFactor, is the whole movement of this step.
     const D3DXVECTOR2 shift = m_pCurrentClip->GetShift(m_vRotation.y) * m_fSpeedFactor;
-    MoveOnGround(shift.x, shift.y);
+    // A step into deep water is not made at all. The unit then heads for another point, but not
+    // while it is still turning, since a new point each step would restart the turn. A stopped
+    // unit is only held, because Wander would end the stop.
+    if (!WorldUnitStepBlocked(m_pArmy, m_vPosition, shift)) {
+      MoveOnGround(shift.x, shift.y);
+    } else if (!m_bStopped && !m_bTurning) {
+      Wander();
+    }
     m_pCurrentClip->FixedUpdate();
   }
   if (m_pCurrentSet != nullptr) m_pCurrentSet->Update();
